The output naming tests only go through GetOutputFileName, although OutputFileName.h also offers firstOutputName, firstOutputNameOfBase and outputFolderFor for use on their own. A caller of those relies on promises that a finished path cannot show: the order in which names are offered, that offering stops at the first accepted name, the empty result once every name is refused, and when the folder is created. Please cover these directly, including a given base name that contains a dot or already ends in "_Converted", and the folder cases that give no result. Program behaviour must not change.

The opening comment of this test file says that it tests GetOutputFileName, and the fixture matches that: its name() helper passes a source and an extension to GetOutputFileName and returns the outcome and path. That shows which name wins when certain files are on disk. It does not show how the search reached that name, because the result holds just the final path.

OutputFileName.h declares three more functions as part of its interface. firstOutputName and firstOutputNameOfBase offer candidates to a callback called take until it returns true, and outputFolderFor finds or creates the output folder. Their comments make firm promises: a fixed order from the plain base through base_Converted_10000, an empty string when nothing is taken, and an empty optional when there is no folder and none can be created. GetOutputFileName probably rests on these functions, but a caller using them with its own take depends on the promises directly.

The callback is the reason a direct test is worthwhile. A take function may do more than look at the disk, for example try to reserve the name, so an extra offer after an accepted one would matter even if the returned path were right. An assertion on the path alone cannot notice that. The tests therefore need to record each candidate and compare the whole sequence.

I could put more files on disk and keep calling name(), as the existing cases do. That would again check only the end result, and it would tie the order of the offers to whatever GetOutputFileName considers taken. A small fixture helper that refuses a chosen number of candidates is more direct. It keeps the offered names in a vector, so a test can state both the result and the path to it, and it needs no files at all.

The helper, takeAfter, gets its folder from outputFolderFor rather than from the music string. That is how I expect the two functions to be combined, and it spares the test an assumption about whether a folder string ends in a separator. It calls value() on the optional, so a missing folder throws and fails the test instead of going on with a bad string. It clears the recorded names first, which lets one test call it several times.

Take music + "/song.flac" with the extension "mp3" as the example. Today name() yields one path for it, music + "/song.mp3" when nothing of that name exists, and says nothing about the offers. With takeAfter and no refusals, the result is the same path and the recorded list holds exactly that one entry. With three refusals, the result is music + "/song_Converted_1.mp3", and the list holds song.mp3, song_Converted.mp3, song_Converted_0.mp3 and song_Converted_1.mp3 in that order. Since the callback only records, the Music folder must still be empty afterwards.

The end of the range deserves an exact check. The plain name, the "_Converted" name and the numbers 0 through 10000 make 10003 candidates. Refusing exactly 10003 must give an empty string, with song_Converted_10000.mp3 as the last name offered. The count works in both directions: a search that stops early records too few names, while one that goes too far gets its 10004th candidate accepted and returns a path that is not empty. No files are written, so the check stays cheap.

firstOutputNameOfBase differs in that its base is already free of an extension. A base of "live.2010" must therefore become live.2010.mp3, not live.mp3. A base that already ends in "_Converted" needs care, because the documented order does not spell out whether the plain name is offered a second time in that case. I refuse live_Converted.mp3 by name and expect live_Converted_0.mp3, which pins the useful result without fixing the number of offers.

For outputFolderFor, one test covers both modes. With sameFolder true, the answer must be the source's own folder, and the unused outPath must not appear on disk. With sameFolder false, the missing outPath must be created and returned. I compare folders with std::filesystem::equivalent, since the header does not promise the spelling of the returned string. Three cases must give no value: two missing levels, a regular file where the folder should be, and a bare file name in same-folder mode. The first also checks that the upper level is not left behind. The neighbouring lines already expect FolderCreationFailed from GetOutputFileName for the regular file, so an empty optional is the natural counterpart.

The opening comment has to grow with this, because the file would otherwise describe itself too narrowly. The new code also uses std::optional and std::vector by name, so I include their headers directly, with <string> beside them, rather than leaning on what the project headers bring in. The existing assertions and the name() helper stay as they are, and production code is not involved.

@@ -4,6 +4,8 @@
  * then "_Converted_0", "_Converted_1" and so on up to 10000, after which the outcome is EmptyName.
  * Folders count as free names, while files, dangling links and pipes count as taken. Folder
  * problems give FolderCreationFailed, and no case here shows a message.
+ * The parts that can be used alone are tested directly too: the order in which firstOutputName and
+ * firstOutputNameOfBase offer names, and the folder that outputFolderFor finds or creates.
  */
 #include "OutputFileName.h"
 
@@ -12,6 +14,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +56,18 @@
         settings.optSameFolder.value = false;
         settings.optOtherFolder.value = true;
         settings.txtOutPath.text = path;
+    }
+    // Every name offered during the last takeAfter, in order.
+    std::vector<std::string> offered;
+    // firstOutputName beside the source, with the first names (as many as refusals) turned down.
+    std::string takeAfter(std::size_t refusals, const std::string& source, const std::string& extension)
+    {
+        offered.clear();
+        const std::string folder = outputFolderFor(source, true, settings.txtOutPath.text).value();
+        return firstOutputName(folder, source, extension, [&](const std::string& candidate) {
+            offered.push_back(candidate);
+            return offered.size() > refusals;
+        });
     }
     OutputFileName name(const std::string& source, const std::string& extension)
     {
@@ -95,6 +113,39 @@
     EXPECT_EQ(name(music + "/noextension", "wav").path, music + "/noextension.wav");
 }
 
+TEST_F(OutputFileNameTest, NamesAreOfferedInOrderUntilOneIsTaken)
+{
+    const std::string source = music + "/song.flac";
+    const std::string converted = music + "/song_Converted";
+    EXPECT_EQ(takeAfter(0, source, "mp3"), music + "/song.mp3");
+    EXPECT_EQ(offered, std::vector<std::string>{music + "/song.mp3"});
+
+    EXPECT_EQ(takeAfter(3, source, "mp3"), converted + "_1.mp3");
+    const std::vector<std::string> firstFour = {music + "/song.mp3", converted + ".mp3", converted + "_0.mp3",
+                                                converted + "_1.mp3"};
+    EXPECT_EQ(offered, firstFour);
+
+    // The plain name, "_Converted" and _0 through _10000 are all there is.
+    EXPECT_EQ(takeAfter(10003, source, "mp3"), "");
+    ASSERT_EQ(offered.size(), 10003u);
+    EXPECT_EQ(offered.back(), converted + "_10000.mp3");
+    // Offering a name creates no file.
+    EXPECT_TRUE(std::filesystem::is_empty(music));
+}
+
+TEST_F(OutputFileNameTest, AGivenBaseNameIsUsedWhole)
+{
+    const std::string folder = outputFolderFor(music + "/song.flac", true, settings.txtOutPath.text).value();
+    // The base has no extension to lose, so its dot stays.
+    EXPECT_EQ(firstOutputNameOfBase(folder, "live.2010", "mp3", [](const std::string&) { return true; }),
+              music + "/live.2010.mp3");
+    // No second "_Converted" here either.
+    const std::string plain = music + "/live_Converted.mp3";
+    EXPECT_EQ(firstOutputNameOfBase(folder, "live_Converted", "mp3",
+                                    [&](const std::string& candidate) { return candidate != plain; }),
+              music + "/live_Converted_0.mp3");
+}
+
 TEST_F(OutputFileNameTest, OtherFolderIsCreatedWhenMissing)
 {
     const std::string out = (dir / "Converted Files").string();
@@ -127,6 +178,27 @@
     otherFolder(touch((dir / "notafolder").string()));
     EXPECT_EQ(name(music + "/song.flac", "wav").outcome, Outcome::FolderCreationFailed);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OutputFileNameTest, TheFolderAloneIsFoundOrCreated)
+{
+    const std::string source = music + "/song.flac";
+    const std::string out = (dir / "Converted Files").string();
+    const std::optional<std::string> own = outputFolderFor(source, true, out);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*own, music));
+    // The other folder is not wanted, so it is not created.
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const std::optional<std::string> created = outputFolderFor(source, false, out);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*created, out));
+
+    // Two missing levels, a file in the folder's place, and a source without a folder part.
+    EXPECT_FALSE(outputFolderFor(source, false, (dir / "New" / "Deeper").string()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "New"));
+    EXPECT_FALSE(outputFolderFor(source, false, touch((dir / "notafolder").string())).has_value());
+    EXPECT_FALSE(outputFolderFor("song.flac", true, out).has_value());
 }
 
 TEST_F(OutputFileNameTest, AFolderOfThatNameIsNotAFile)
